When an end-to-end test fails while it drives the program, the failure says little. A missing window gives only the title that was searched for, a failed start gives no reason, and a key press, a click on the File menu or a dialog that stays open gives just the failed expression. Please make these failures say what went wrong, whether the program is still running and which windows are visible. When quitting through the menu fails, the console should say the same. A launch, Add Card or file dialog step that has already failed should stop there. Tests that pass today must keep passing.

The helpers in this fixture are the only thing between a test and a real program on a private X server. When one of them fails, its message is usually all the evidence there is, because the server and the program are gone soon afterwards. At present those messages describe the check and leave out the situation. WaitForWindow reports "no window titled" and the title, while Keys, Type and OpenFileMenu use a bare ASSERT_TRUE around the Xdotool call.

Behind a missing window there are at least three different causes: the program has ended, it is still running but shows something else, or it shows nothing with a title. The present text is identical for all three. The fixture already holds what is needed to tell them apart, since program_ knows about the process and x_ can ask the X server for its windows. So I can build one description from those two members and attach it to the failing steps.

The start of the program has a weakness of its own. Launch does EXPECT_TRUE on waitForStarted(10000), which drops the text in errorString(), and then goes on to WaitForWindow even though the start has failed. That search uses --sync, so it waits for a match until the time limit of Xdotool, which is 20000 ms by default. The result is a long pause and a second failure about a window title, which distracts from the first. Launch should report the executable with the reason and return the empty id at once. The present comment already relies on the caller checking for an empty id, so that contract stays as it is.

AddCard has a similar problem, and there carrying on does harm. It uses EXPECT_TRUE on the dialog having gone, so when the dialog stays open it still moves the keyboard focus to the main window and types the body. The comment above the function warns about typing the body into the dialog, yet a failed wait does not prevent the attempt. An ASSERT_TRUE at that point ends the step where it went wrong.

There is also the usual googletest trap with fatal assertions in helper functions. ASSERT_TRUE inside Keys or Type returns only from Keys or Type, so AddCard and ChooseFile carry on after a failed key press and then wait for a dialog that is unlikely to react. ASSERT_NO_FATAL_FAILURE around those calls is the library's own answer. Both functions return void, so the macro can be used in them directly.

For the process state, QProcess::state() alone is not enough. A QProcess learns that its child has ended when it processes events or when something waits on it, and the xdotool calls probably run in a QProcess of their own that does neither for program_. A crashed program could therefore still be reported as running. Calling waitForFinished(0) first collects an end that has already happened and costs no time otherwise. After that, exitStatus() separates a crash from an ordinary exit, for which the exit code is given. A program that never started gets its own wording, because an exit code of 0 would be misleading there.

For the windows, I search with the pattern "." and --onlyvisible, then ask getwindowname for each id. The pattern requires at least one character, so untitled windows do not clutter the message. No --sync is wanted here, because the question is what is on the screen now. A window may close between the search and the name request. Its name request then fails, and the window is simply left out. If the search itself fails, the text says that xdotool finds no visible window with a title, which is true whether the screen is empty or xdotool cannot do its work.

Take a test that calls AddCard with the index "apple" on the window "Tabula - Untitled", and suppose F7 brings up no dialog. Today the message is: no window titled Add Card. With the new text it is: no window titled "Add Card" came up; the program is still running; visible windows: "Tabula - Untitled". That points at the key press or the focus. Had the program crashed on F7, the middle part would read "the program has crashed" and the last part would say that no titled window is found, provided nothing else is on that display.

Now suppose the dialog does open but refuses "apple" and shows a message box. Today the output is the failed expression with WaitForNoWindow, and the body is then typed at the main window regardless. With the change the failure says that the Add Card dialog stayed open after the index "apple", and the list contains both the dialog and the message box, if that box has a title. The body is not typed. ChooseFile gains the same kind of message with the path, which helps when an overwrite question is what keeps the file dialog open.

Quit needs a different treatment because it returns bool. Callers write ASSERT_TRUE(Quit(window)), so a false result prints nothing about the cause. Returning testing::AssertionResult would carry a message, but it would change the declared signature. Calling ADD_FAILURE inside Quit would also be wrong, because false is a documented outcome when the program asks a question, and a test may legitimately expect that. Writing the description to std::cerr when the wait fails keeps the return value as it is and puts the question's title next to the caller's failure on the console.

I considered adding checks to the windowfocus calls in AddCard, whose results are ignored. That would be a new requirement on every run, and it would have to be checked first that the command succeeds each time in tests that pass now. The steps I am touching fail already. I only make them speak more clearly and stop sooner, so no passing test acquires a new condition.

The cost on the passing path is nil for the assertions. googletest evaluates the streamed operands only when the check fails, so the extra xdotool searches run only after a failure. In Quit the description is built only after the wait has returned false. A test that expects false pays for a few short xdotool calls and sees one more line on the console, and neither the search nor getwindowname sends input to the program.

The description takes the XSession and the QProcess as parameters and lives in an unnamed namespace, so the fixture class needs no new member. It begins with a semicolon so that each caller can stream it straight after its own words. Titles, keys, indexes and paths are included as they were passed, because the value that the test tried to enter is usually the first thing one wants to see.

The existing end-to-end tests cover the passing path, and they should behave as before. The failure texts are worth checking by hand: launch with an executable path that does not exist, wait for a title that never appears, and quit with an unsaved card. The first should fail without the window search, the second should name the main window among the visible ones, and the third should still return false and name whatever question is open. If this were pinned down in a test, the points to hold are that a failed launch returns an empty id and that AddCard types no body while its dialog is open.

@@ -12,10 +12,55 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "support/fake_mail_program.h"
 
 namespace tabula::test {
+
+namespace {
+
+// Whether the program still runs, and how it ended if it does not.
+QString ProgramState(QProcess& program) {
+    // QProcess notices an end only when it waits or handles events; a wait of 0 ms collects one
+    // that has already happened.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0)) {
+        return QStringLiteral("the program is still running");
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program never started");
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program has crashed");
+    }
+    return QStringLiteral("the program has ended with exit code %1").arg(program.exitCode());
+}
+
+// The titles on the screen: an unexpected question or message box shows up here.
+QString VisibleTitles(XSession& x) {
+    // "." needs at least one character, which leaves out windows without a title.
+    const auto found = x.Xdotool({"search", "--onlyvisible", "--name", "."});
+    if (!found) {
+        return QStringLiteral("xdotool finds no visible window with a title");
+    }
+    QStringList titles;
+    const QStringList ids = found->split('\n');
+    for (const QString& id : ids) {
+        // A window that has closed since the search has no name to give and is left out.
+        if (const auto title = x.Xdotool({"getwindowname", id})) {
+            titles.append(QStringLiteral("\"%1\"").arg(*title));
+        }
+    }
+    return QStringLiteral("visible windows: ") + titles.join(QStringLiteral(", "));
+}
+
+// What a failed step has left behind, worded to follow the step's own message.
+std::string Situation(XSession& x, QProcess& program) {
+    return QStringLiteral("; %1; %2").arg(ProgramState(program), VisibleTitles(x)).toStdString();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     if (!XSession::XvfbInstalled()) {
@@ -79,9 +124,13 @@
     program_.setWorkingDirectory(home_.path());
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     program_.start(QStringLiteral(TABULA_EXE), args);
-    // EXPECT rather than ASSERT: if the start fails, WaitForWindow below gives an empty id, and
-    // the caller's ASSERT_FALSE on it stops the test.
-    EXPECT_TRUE(program_.waitForStarted(10000));
+    // ADD_FAILURE rather than ASSERT, which cannot return a value: the caller's ASSERT_FALSE on
+    // the empty id stops the test, without a search for the window first.
+    if (!program_.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << TABULA_EXE << ": "
+                      << program_.errorString().toStdString();
+        return QString();
+    }
     const QString window = WaitForWindow(title);
     // There is no window manager to give the new window the keyboard, so it is given here.
     if (!window.isEmpty()) {
@@ -95,7 +144,8 @@
     // not also match "Tabula Info"; --sync makes xdotool wait for a match.
     const auto found = x_.Xdotool({"search", "--sync", "--onlyvisible", "--name",
                                    QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
-    EXPECT_TRUE(found) << "no window titled " << title.toStdString();
+    EXPECT_TRUE(found) << "no window titled \"" << title.toStdString() << "\" came up"
+                       << Situation(x_, program_);
     // When several windows match, xdotool prints one id per line, and the first is taken.
     return found ? found->split('\n').first() : QString();
 }
@@ -115,23 +165,30 @@
     // Each key is pressed 40 ms after the last.
     QStringList args{"key", "--delay", "40"};
     args += keys;
-    ASSERT_TRUE(Xdotool(args));
+    ASSERT_TRUE(Xdotool(args)) << "xdotool could not press "
+                               << keys.join(QStringLiteral(" ")).toStdString()
+                               << Situation(x_, program_);
 }
 
 void ProgramTest::Type(const QString& text) {
-    ASSERT_TRUE(Xdotool({"type", "--delay", "40", text}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "40", text}))
+        << "xdotool could not type \"" << text.toStdString() << '"' << Situation(x_, program_);
 }
 
 // The order matters: the Add Card dialog must close before the main window gets the keyboard back,
 // or the body would be typed into the dialog. With an empty body nothing is typed.
 void ProgramTest::AddCard(const QString& window, const QString& index, const QString& body) {
-    Keys({"F7"});
+    // An ASSERT inside Keys or Type ends only that helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Keys({"F7"}));
     const QString dialog = WaitForWindow(QStringLiteral("Add Card"));
     ASSERT_FALSE(dialog.isEmpty());
     Xdotool({"windowfocus", "--sync", dialog});
-    Type(index);
-    Keys({"Return"});
-    EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Add Card")));
+    ASSERT_NO_FATAL_FAILURE(Type(index));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+    // With the dialog still open the body has nowhere to go, so the step ends here.
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Add Card")))
+        << "the Add Card dialog stayed open after the index \"" << index.toStdString() << '"'
+        << Situation(x_, program_);
     Xdotool({"windowfocus", "--sync", window});
     if (!body.isEmpty()) {
         Type(body);
@@ -143,24 +200,32 @@
     ASSERT_FALSE(dialog.isEmpty());
     Xdotool({"windowfocus", "--sync", dialog});
     // The name field has the focus; whatever it holds is replaced.
-    Keys({"ctrl+a"});
-    Type(path);
-    Keys({"Return"});
-    EXPECT_TRUE(WaitForNoWindow(dialog_title));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
+    ASSERT_NO_FATAL_FAILURE(Type(path));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+    EXPECT_TRUE(WaitForNoWindow(dialog_title))
+        << "the dialog \"" << dialog_title.toStdString() << "\" stayed open after the path \""
+        << path.toStdString() << '"' << Situation(x_, program_);
 }
 
 void ProgramTest::OpenFileMenu(const QString& window) {
     Focus(window);
     // The key presses that follow go to the menu: Qt hands them to an open popup.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "15", "10", "click", "1"}));
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "15", "10", "click", "1"}))
+        << "xdotool could not click on the File menu" << Situation(x_, program_);
 }
 
 // Returns false when the program has not ended within 10 s, for example because it asked a
-// question.
+// question. That is no failure in itself, and a bool carries no message, so what the program
+// shows by then goes to the error output for the reader of the caller's check.
 bool ProgramTest::Quit(const QString& window) {
     OpenFileMenu(window);
     Keys({"x"});
-    return program_.waitForFinished(10000);
+    if (program_.waitForFinished(10000)) {
+        return true;
+    }
+    std::cerr << "File > Exit did not end the program" << Situation(x_, program_) << std::endl;
+    return false;
 }
 
 QImage ProgramTest::GrabWhen(unsigned long window,
